The UTF-8 tests only try byte strings that somebody picked by hand. A wrong answer for a code point between the picked borders, an overlong form nobody wrote down, or a bad byte at a later place in a sequence could go unnoticed, although this check decides how cells are shown and addresses handed on. Please have the tests cover every number that one to four bytes can carry, in each length it fits, including copies cut by one byte. Also cover wrong later bytes, a five-byte form, and whole texts with a NUL, a surrogate or a surplus continuation byte.

The tests for utf8SequenceAt and isUtf8 are driven by rows of literal bytes. According to the header comment, the first table tries the borders of the encoded lengths, and the other one asks for a yes or no on a complete text. Borders are where a range check most often goes wrong, so those rows are worth keeping. They say nothing about the values between them, though, and a row exists only where somebody thought of one.

The contract in Utf8.h is precise: no overlong forms, no surrogates, nothing beyond U+10FFFF, and 0 where no sequence starts. A contract like that can be checked by counting instead of sampling, because the input space is small. One byte carries the numbers below 0x80, two bytes those below 0x800, three bytes those below 0x10000 and four bytes those below 0x200000. That makes a little over two million forms in total, and each costs a few short calls, so I expect the sweep to stay cheap enough for a normal test run.

The sweep needs an encoder that does not judge. Qt can turn code points into UTF-8, but a proper encoder does not write a surrogate as three bytes or a small number in a longer form than it needs, and those are the inputs that have to be refused. A small helper, spread, therefore puts the bits of a number into exactly the length asked for: six bits into each later byte, and the rest into the lead byte beside its length mark. It knows nothing about validity, so it does not repeat the logic under test.

The expected answer then comes from three plain conditions on the number itself. The number must be at least the lowest one that needs this length, it must not exceed 0x10ffff, and it must not lie from 0xd800 to 0xdfff. If all three hold, the answer is the length, otherwise it is 0. Stating the rule on numbers while the checker works on bytes is what makes the comparison worth having. Each form is a complete text as well, so isUtf8 has to accept it exactly when the form is allowed.

Take 0x41 in two bytes. The helper produces 0xc1 0x81, and because 0x41 is below 0x80, the lowest number for that length, the expected answer is 0 and isUtf8 must say false. Take 0x20ac in three bytes, which gives 0xe2 0x82 0xac: the expected answer is 3. The same text without its last byte must give 0, which is the case the present row "cut short by the text's end" tries for this one prefix. The sweep repeats that cut for each form. For a single byte the cut leaves an empty text, and 0 is right there too, since the sequences slot already expects 0 at the text's end.

The sweep always writes correct continuation marks, so it cannot show what happens when a later byte is wrong. That belongs in the first table. Today the row "a continuation byte missing" has 0xe2 0x82 followed by an x, whose top bit is clear. A checker that looked only at the top bit would refuse that row and still accept 0xe2 0x82 0xc3, where a lead byte stands in the third place. A row with those bytes, expecting 0, closes that hole, and further rows put an x at the second, third and fourth places. A five-byte form starting with 0xf8 gets its own row as well, because four bytes never produce that lead byte.

For whole texts, the three rows just before the end of the table fault a Latin-1 letter, a cut letter and a byte 0xff after a valid letter. I want the fault to sit between good letters too, so that an isUtf8 which resumes wrongly after a fault is caught. I also want a continuation byte straight after a finished letter, where 0xc3 0xa9 0xa9 must be false. A NUL between letters must stay valid, and that row needs an explicit size so that QByteArray does not stop at the zero byte.

Reporting needs some care. A bare QCOMPARE inside the loop would show two lengths without saying which number was being tried, and it would go through QtTest's bookkeeping for each form. I compare with a plain condition and call QFAIL only on a mismatch, with the number in hex and the length in the message. One row per length keeps the four ranges apart in the output, and the first mismatch ends only its own row.

The header comment has to follow, since it describes each row as a text paired with an answer, and the new table holds ranges instead. The helper returns std::string, so string needs including; that type converts to std::string_view without the casts that QByteArray needs. No existing row or comparison goes away, and the functions under test stay as they are.

@@ -2,10 +2,12 @@
  * Runs utf8SequenceAt and isUtf8 over tables of byte strings, each row pairing a text with the
  * answer expected for it. QtTest calls the slot ending in _data first and then the slot of the
  * same name once per row, where QFETCH reads the columns by name and type. The first table tries
- * the borders of the encoded lengths, with 0 standing for no valid sequence; the second asks for a
- * yes or no on a complete text.
+ * the borders of the encoded lengths, with 0 standing for no valid sequence; the last asks for a
+ * yes or no on a complete text. The table between them is the exception: it holds one row per
+ * encoded length, and its slot builds the texts itself, one for each number the length can carry.
  */
 #include <QTest>
+#include <string>
 #include <string_view>
 
 #include "Utf8.h"
@@ -19,6 +21,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void forms_data();
+    void forms();
     void wholeTexts_data();
     void wholeTexts();
 };
@@ -47,6 +51,13 @@
     QTest::newRow("a continuation byte alone") << QByteArray("\x80") << 0;
     QTest::newRow("a continuation byte missing") << QByteArray("\xe2\x82x") << 0;
     QTest::newRow("cut short by the text's end") << QByteArray("\xe2\x82") << 0;
+    QTest::newRow("two bytes, second wrong") << QByteArray("\xc3x") << 0;
+    QTest::newRow("three bytes, second wrong") << QByteArray("\xe2x\xac") << 0;
+    // The top bit is set as in a continuation byte, but 0xc3 opens a sequence of its own.
+    QTest::newRow("three bytes, third a lead byte") << QByteArray("\xe2\x82\xc3") << 0;
+    QTest::newRow("four bytes, third wrong") << QByteArray("\xf0\x9fx\x80") << 0;
+    QTest::newRow("four bytes, fourth wrong") << QByteArray("\xf0\x9f\x98x") << 0;
+    QTest::newRow("five bytes") << QByteArray("\xf8\x88\x80\x80\x80") << 0;
 }
 
 void TestUtf8::sequences() {
@@ -62,6 +73,49 @@
     QCOMPARE(utf8SequenceAt(bytes, bytes.size()), std::size_t{0});
 }
 
+// Spreads the bits of `number` over exactly `length` bytes the way UTF-8 does, without asking
+// whether the form is allowed: the overlong forms and the surrogates are wanted here as well.
+static std::string spread(uint number, std::size_t length) {
+    static constexpr uint leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3f));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | number);
+    return bytes;
+}
+
+void TestUtf8::forms_data() {
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("lowest");  // the first number that needs this length
+    QTest::addColumn<uint>("end");     // the first number too large for it
+
+    QTest::newRow("one byte") << 1u << 0x0u << 0x80u;
+    QTest::newRow("two bytes") << 2u << 0x80u << 0x800u;
+    QTest::newRow("three bytes") << 3u << 0x800u << 0x10000u;
+    QTest::newRow("four bytes") << 4u << 0x10000u << 0x200000u;
+}
+
+void TestUtf8::forms() {
+    QFETCH(uint, length);
+    QFETCH(uint, lowest);
+    QFETCH(uint, end);
+    for (uint number = 0; number < end; ++number) {
+        const std::string bytes = spread(number, length);
+        const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+        const bool allowed = number >= lowest && number <= 0x10ffff && !surrogate;
+        const std::size_t expected = allowed ? length : 0u;
+        const std::string_view cut(bytes.data(), bytes.size() - 1);
+        // QCOMPARE would not tell which number failed.
+        if (utf8SequenceAt(bytes, 0) != expected || isUtf8(bytes) != allowed ||
+            utf8SequenceAt(cut, 0) != 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("0x%1 in %2 byte(s)").arg(number, 0, 16).arg(length)));
+        }
+    }
+}
+
 void TestUtf8::wholeTexts_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -74,6 +128,10 @@
     QTest::newRow("a Latin-1 letter") << QByteArray("caf\xe9") << false;
     QTest::newRow("cut inside its last letter") << QByteArray("caf\xc3") << false;
     QTest::newRow("a fault after valid letters") << QByteArray("\xc3\xa9\xff") << false;
+    QTest::newRow("a surrogate between letters") << QByteArray("x\xed\xa0\x80y") << false;
+    QTest::newRow("a continuation byte too many") << QByteArray("\xc3\xa9\xa9") << false;
+    // The explicit size again keeps the zero byte and what follows it.
+    QTest::newRow("a NUL between letters") << QByteArray("x\0y", 3) << true;
 }
 
 void TestUtf8::wholeTexts() {
